A lock-failed event handler that asks for a retry cannot safely look around in the table first. If it leaves the work area on another record, the retried delete, restore or post goes to that record, and a retried insert or post writes whatever values that record loaded. Let such handlers move in the dataset's own area. A retried write should reach the record it was started for, with the values it had when the lock was first refused. If that cannot be done, drop the write and show the usual "Lock failed" warning. Retries whose handler touches nothing should work as they do now.

`LockedWrite` runs the four locked writes through one loop. Each pass selects the dataset's work area, clears `retry`, tries the lock and, if it is granted, runs the command. If the lock is refused and an event is assigned, the event gets the dataset and the `retry` flag, and the loop goes round again when the flag is set. The loop already expects the handler to have been busy elsewhere, because it calls `SelectArea` again on every pass.

That call brings back the right area, but not the state inside it. The lock and command functions take no arguments: `RLock`, `DeleteRec`, `RecallRec` and `Replace` act on whatever record the current area stands on, and `Append` and `Replace` write from the area's typed record. A handler that reads other records in the same table, for instance to tell the user what is going on, changes both. Nothing in the loop notices.

Take a delete started on record 2, with a handler that calls `GO(5)` and sets `retry`. Under the present lines the second pass selects the area, `RLock` locks record 5, and `DeleteRec` marks record 5 as deleted. Record 2 stays. With the change, the second pass sees that `RecNo()` is 5 and not 2, goes back to 2 through `GoIfValid`, and only then takes the lock, so record 2 is deleted.

A post shows the other half. Say record 3 holds "Bergen" and the typed record has "Oslo" waiting to be written. The handler steps forward and back again, so the area is on record 3 once more, but each move fills the typed record from the stored bytes. Today the retried `Replace` then has "Bergen" in its hands, and the user's change is gone while the write reports success. Checking the record number is therefore not enough for a post; the typed bytes have to come back as well.

So I want a small helper, `WriteTarget`, that notes the record number and the typed values before the handler runs, and puts them back before the next lock attempt. It sits beside `OpenSettings`, which does a similar job for the open. I do not make it a restoring destructor like that one, though. Going back to a record can fail, and the loop has to know about it before it writes, so `PutBack` answers a bool.

The four writes do not need the same things. Delete and restore need only the position; giving them old typed values would put possibly stale contents over a freshly read record for no gain. An insert needs only the values, because the new record has no place yet, and the area may stand past the last record, where going back by number would fail. A post needs both. I add a `needs` member to `LockedCommand`, since that struct is already where the writes declare how they differ, next to `unlock_only`. Deriving it by comparing command pointers would hide the rule in the loop.

The typed bytes alone do not describe a pending write. The work area also keeps `exact_numbers`, for numbers the typed slot cannot carry, and `touched`, for fields a caller has set since the record was last loaded. Loading a record drops the first and restarts the second. If I put back only the bytes, a number with too many digits would be written in its shortened form, and a 0 set over a blank field could be taken for unchanged. The helper keeps both and restores them after the move, because the move itself would wipe them.

The state is taken once, just before the first event call, and kept for all later retries. Taking it at the start of `LockedWrite` would copy the typed record on every write, including the usual case where the lock is granted at once. Taking it again before each event would give the same result, since every pass has just put it back, and would only repeat the copy.

Putting back can fail in two ways. `GoIfValid` can refuse the record, probably because the table has been shortened in the meantime, or the typed record can have a different size, which means the handler has put another table in the area. In both cases I prefer no write to a write in the wrong place. The lock really was refused, so the existing "Lock failed" text fits, and the method answers false just as it does after any refused lock. If the area holds no table at all, `PutBack` answers true and leaves the reporting to the lock function, as happens now.

Handlers that never touch the area notice nothing. The record number matches, so no move takes place, and the values copied back are the ones already there. One difference is deliberate: a handler that sets fields directly in the typed record during an insert or a post no longer influences the retried write. I accept that, because such a change cannot be told apart from values left over from a move. A handler that does not ask for a retry gets the present behaviour, as the helper is consulted only on another pass.

One point still has to be checked. After a move, the raw record behind a retried insert belongs to the record visited last. `Append` probably rebuilds it from the typed values, but a test with blank and numeric fields should confirm that nothing of the visited record shows through.

Tests should hold the lock from a second area and release it inside the handler. They should pin that a delete and a restore hit the original record after the handler moved, that a post keeps its new value after a move away and after a move away and back, and that an insert stores its own values. Another case should empty the table under the handler and expect the warning with no write. A plain retry without any movement should run alongside these, with a count of event calls, to show that the loop itself is unchanged.

@@ -4,9 +4,14 @@
  * the trimmed component name as alias. OpenSettings restores the engine's repair and open-mode
  * settings once the USE ends. Each s_*WithLock fills a LockedCommand with its lock, command and
  * event, and LockedWrite takes the lock and runs the command. LockedWrite tries again while the
- * lock-failed event asks for a retry.
+ * lock-failed event asks for a retry. Before each new try WriteTarget puts back the record and the
+ * typed values the write needs, as the event may have moved the area.
  */
 #include "dataset/uovfds.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dataset/warnings.h"
 #include "engine/dbf/dbf4.h"
@@ -37,12 +42,52 @@
   uint16_t mode_override_;
 };
 
+// What a locked write relies on in its work area.
+enum class Needs { kPosition, kValues, kBoth };
+
+// Remembers what a refused write was about, so that a retry writes the same after a lock-failed
+// event moved the area.
+class WriteTarget {
+ public:
+  // Notes the state of the current area, which must be the dataset's.
+  explicit WriteTarget(Needs needs) : needs_(needs) {
+    const WorkArea* area = CurrentArea();
+    if (area == nullptr) return;
+    record_ = RecNo();
+    values_.assign(area->typed, area->typed + area->typed_size);
+    exact_numbers_ = area->exact_numbers;
+    touched_ = area->touched;
+  }
+
+  // Brings the current area back to that state; false when the write can no longer be done there.
+  bool PutBack() const {
+    WorkArea* area = CurrentArea();
+    if (area == nullptr) return true;  // the lock function reports it
+    if (needs_ != Needs::kValues && RecNo() != record_ && !GoIfValid(record_)) return false;
+    if (needs_ == Needs::kPosition) return true;
+    // Another size means another table. The values come after the move, which loads the stored ones.
+    if (area->typed_size != values_.size()) return false;
+    std::copy(values_.begin(), values_.end(), area->typed);
+    area->exact_numbers = exact_numbers_;
+    area->touched = touched_;
+    return true;
+  }
+
+ private:
+  Needs needs_;
+  int32_t record_ = 0;
+  std::vector<uint8_t> values_;  // the typed record
+  std::vector<ExactNumber> exact_numbers_;
+  std::vector<uint8_t> touched_;
+};
+
 }  // namespace
 
 struct TOvFileDataSet::LockedCommand {
   const char* routine;
   bool (*lock)();
   void (*command)();
+  Needs needs;       // put back before a retry
   bool unlock_only;  // else release or step off
   const TOvLockFailedEvent& event;
   const char* word;
@@ -104,9 +149,15 @@
   if (!CanModify()) return false;
   return EngineCall([&] {
     bool retry = false;
+    std::optional<WriteTarget> target;  // set before the first lock-failed event
     do {
-      // The event may have worked in other areas meanwhile.
+      // The event may have worked in other areas meanwhile, or moved this one.
       if (!SelectArea(c.routine)) return false;
+      if (target && !target->PutBack()) {
+        // Better no write than one to another record.
+        ShowWarning("Lock failed [" + std::string(c.word) + "]");
+        return false;
+      }
       // Each pass clears retry, so only an event that sets it leads to another try.
       retry = false;
       if (c.lock()) {
@@ -123,6 +174,7 @@
         return true;
       }
       if (c.event) {
+        if (!target) target.emplace(c.needs);
         c.event(*this, retry);
       } else {
         ShowWarning("Lock failed [" + std::string(c.word) + "]");
@@ -133,19 +185,23 @@
 }
 
 bool TOvFileDataSet::s_AppendWithLock() {
-  return LockedWrite({"s_AppendWithLock", &ov::ALock, &ov::Append, false, OnALockFailedOnInsert, "Insert"});
+  return LockedWrite(
+      {"s_AppendWithLock", &ov::ALock, &ov::Append, Needs::kValues, false, OnALockFailedOnInsert, "Insert"});
 }
 
 bool TOvFileDataSet::s_DeleteWithLock() {
-  return LockedWrite({"s_DeleteWithLock", &ov::RLock, &ov::DeleteRec, false, OnRLockFailedOnDelete, "Delete"});
+  return LockedWrite(
+      {"s_DeleteWithLock", &ov::RLock, &ov::DeleteRec, Needs::kPosition, false, OnRLockFailedOnDelete, "Delete"});
 }
 
 bool TOvFileDataSet::s_RestoreWithLock() {
-  return LockedWrite({"s_RestoreWithLock", &ov::RLock, &ov::RecallRec, true, OnRLockFailedOnRestore, "Restore"});
+  return LockedWrite(
+      {"s_RestoreWithLock", &ov::RLock, &ov::RecallRec, Needs::kPosition, true, OnRLockFailedOnRestore, "Restore"});
 }
 
 bool TOvFileDataSet::s_ReplaceWithLock() {
-  return LockedWrite({"s_ReplaceWithLock", &ov::RLock, &ov::Replace, false, OnRLockFailedOnPost, "Post"});
+  return LockedWrite(
+      {"s_ReplaceWithLock", &ov::RLock, &ov::Replace, Needs::kBoth, false, OnRLockFailedOnPost, "Post"});
 }
 
 // ---- TOvDbf ----
